The tests for shop edits made during an import only cover customers the ERP is inserting, and only one edited row at a time. A customer the ERP already holds is updated instead, and no test edits the shop during that write. Please also cover a customer edited together with its address, and a page where both customers are edited. For orders, the follow-up run should be shown to leave the ERP's order, item and instalment rows untouched, including after the shop refused a flag. The customer page test should also confirm that its customers reached the ERP.

The helper `onErpInsert` creates a trigger named `altera` that runs a shop statement after an insert into an ERP table. That plays a shop edit at a precise moment: the import has read the shop row and is writing the ERP row, but has not flagged the shop row yet. The weakness is that the event is fixed to `insert`. A customer already in the ERP is written by an update, so this trigger never fires for it, and an edit landing during that write goes untested.

That path matters because it is the ordinary one for a returning customer. If the flag were set there without regard to the edit, the shop would show "S" while the ERP held an old telephone, and nothing would bring the new one over until the customer was edited again. I have no sign that the program does this. The gap is that the tests would not notice if it started to.

To reach the update I move the trigger text into a private helper, `onErp`, that takes the event as well as the table. `onErpInsert` keeps its name and arguments, so its present calls stay as they are, and `onErpUpdate` sits beside it. I could write a second `create trigger` by hand in the new test, but then the trigger name and the substitution of the shop's name would live in two places that must agree.

The new test for a known customer needs three distinct telephones so that each state can be told apart. The first run imports customer 7 and both flags become "S,S". The shop then changes the telephone to (16) 3322-2200 and sets the flag back to "N". During the next run the ERP's update fires the trigger, which sets the shop's telephone to (11) 4444-5555.

After that run the ERP must hold (16) 3322-2200, the value the import had read, and the flags must be "N,S". After one more run without the trigger the ERP must hold (11) 4444-5555, with two ERP customers in total and flags "S,S". With an insert trigger the same sequence would prove nothing: customer 7 is already there, no insert for it happens, and the shop edit would never take place.

The earlier change from the shop is necessary, not decoration. `Query::post()` sends only the columns assigned a different value, so a rerun with identical data might send no update at all and the trigger would stay silent. Changing the telephone first guarantees that there is something to write.

The existing customer cases edit either the telephone or the street. I add one where both change during the same write, reading `fone1` and `endereco` together. The ERP should show (16) 3322-1100|Rua Velha after the first run and (11) 4444-5555|Rua Nova after the second. This fits the existing table, because the edit text is placed between `then` and `end if`, where two statements are as valid as one.

In those cases customer 8 is always left alone, so the flags read "N,S" and some customer is always flagged. A page on which no customer qualifies is a separate boundary. The second new customer test edits whichever customer is being inserted, by matching `customer_id` to `new.id_internet`, and expects "N,N". The telephones end in the customer's own number, so after the next run the ERP must list (11) 4444-0007 and (11) 4444-0008. A mix-up between the two rows would show in that list.

All three customer tests start from the same two shop customers and an empty ERP customer table. The present test builds this inside its loop with five statements, which I move into `placeCustomers`. It still deletes before it adds, because the loop calls it once per case and must start each case clean.

On the order side, the comment above the edited-order test promises that the next run only flags the order. The checks after that run compare one query result, the number of rows in `items_pedido`, the flags and the log count. An instalment written twice, or an altered amount in an item, would pass them. I take every column of `pedido`, `items_pedido` and `parcelas_pedido` before the second run and compare the same reading afterwards. Comparing whole rows avoids naming ERP columns one by one, and the fixture's clock stands still, so time adds no noise.

The refused-flag test stops once it has dropped its triggers, with flags "S,N,N". It therefore never shows that orders 101 and 102 get out of that state. I let it run once more on each engine: the flags must become "S,S,S", no row may fail, the ERP rows must equal those before the run, and the log must still hold a single message about an edited order. I take a new context for this run, since the failure count is read from the context and the first one already holds order 102.

Three tests build the same order paid by boleto, differing only in that one also stores a `sub_total`. I fold them into `addBoletoOrder` and store the `sub_total` everywhere. The page test counts shop statements, so I considered whether the extra row could disturb it. The totals of a page come in one statement whatever their number, according to that test's own expectation of five statements for fifty orders, so the count should hold.

In that page test the orders branch checks that fifty orders arrived, while the customers case checks only the statement count and the flags. Customers flagged but never written would pass. I add the matching check, counting distinct `id_internet` values from 1 to 50 instead of all rows. One of those numbers may already belong to an ERP customer placed beforehand, and what matters is that each shop customer has its ERP counterpart.

I leave out a statement count for a page with an edited customer. The tests state the cost of finding an edited order, but not that of an edited customer, and I would be guessing a number. The same goes for a customer whose flag the shop refuses: it is probably handled like an order, but how it is reported still has to be checked before a test fixes it. The new expectations otherwise rest on behaviour that the existing cases already establish for a neighbouring situation.

@@ -20,14 +20,50 @@
     /// Runs @p statement on the shop whenever the ERP inserts into @p erpTable.
     void onErpInsert(const QString &erpTable, const QString &statement)
     {
-        erp.exec(
-            u"create trigger altera after insert on %1 for each row %2"_s.arg(erpTable, statement.arg(shop.name())));
+        onErp(u"insert"_s, erpTable, statement);
+    }
+    /// Runs @p statement on the shop whenever the ERP updates a row of @p erpTable.
+    void onErpUpdate(const QString &erpTable, const QString &statement)
+    {
+        onErp(u"update"_s, erpTable, statement);
     }
     QString customerFlags()
     {
         return shop.scalar(u"select group_concat(sincronizado order by customer_id) from oc_customer"_s);
     }
     QString orderFlags() { return shop.scalar(u"select group_concat(sincronizado order by order_id) from oc_order"_s); }
+    /// Every column of the orders, items and instalments the ERP holds.
+    QStringList orderRows()
+    {
+        return erp.rows(u"select * from pedido order by 1"_s) + erp.rows(u"select * from items_pedido order by 1"_s)
+               + erp.rows(u"select * from parcelas_pedido order by 1"_s);
+    }
+    /// Shop customers 7 (with an address) and 8 alone, waiting to be imported; no ERP customer.
+    void placeCustomers()
+    {
+        shopExec(u"delete from oc_customer; delete from oc_address"_s);
+        erp.exec(u"delete from cliente"_s);
+        addCustomer(7, u"Ana"_s, u"Lima"_s, uR"({"3":"12345678901"})"_s);
+        addAddress(7, u"Rua Velha"_s, u"Centro"_s, u"Franca"_s, u"14400000"_s, u"{}"_s);
+        addCustomer(8, u"Bruno"_s, u"Reis"_s, uR"({"3":"22222222222"})"_s);
+    }
+    /// An order of shop customer 5 paid by boleto: one item at 90.
+    void addBoletoOrder(int orderId)
+    {
+        addOrder(orderId, 5);
+        addTotal(orderId, u"sub_total"_s, 90);
+        addTotal(orderId, u"total"_s, 90);
+        addHistory(orderId, u"Forma de pagamento: Boleto"_s);
+        addItem(orderId, 301, 1, 90, 90);
+    }
+
+private:
+    /// The trigger behind onErpInsert() and onErpUpdate(); `%1` in @p statement is the shop database.
+    void onErp(const QString &event, const QString &erpTable, const QString &statement)
+    {
+        erp.exec(u"create trigger altera after %1 on %2 for each row %3"_s.arg(event, erpTable,
+                                                                               statement.arg(shop.name())));
+    }
 };
 
 } // namespace
@@ -46,14 +82,14 @@
          u"fone1"_s, u"(16) 3322-1100"_s, u"(11) 4444-5555"_s},
         {"address row", u"update `%1`.oc_address set address_1 = 'Rua Nova' where customer_id = 7"_s, u"endereco"_s,
          u"Rua Velha"_s, u"Rua Nova"_s},
+        {"customer and address rows",
+         u"update `%1`.oc_customer set telephone = '(11) 4444-5555' where customer_id = 7; "
+         "update `%1`.oc_address set address_1 = 'Rua Nova' where customer_id = 7"_s,
+         u"fone1, endereco"_s, u"(16) 3322-1100|Rua Velha"_s, u"(11) 4444-5555|Rua Nova"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        shopExec(u"delete from oc_customer; delete from oc_address"_s);
-        erp.exec(u"delete from cliente"_s);
-        addCustomer(7, u"Ana"_s, u"Lima"_s, uR"({"3":"12345678901"})"_s);
-        addAddress(7, u"Rua Velha"_s, u"Centro"_s, u"Franca"_s, u"14400000"_s, u"{}"_s);
-        addCustomer(8, u"Bruno"_s, u"Reis"_s, uR"({"3":"22222222222"})"_s);
+        placeCustomers();
         onErpInsert(u"cliente"_s, u"if new.id_internet = 7 then "_s + c.edit + u"; end if"_s);
 
         receiveCustomers(context());
@@ -68,19 +104,55 @@
     }
 }
 
+// A customer the ERP already has is updated, not inserted: an edit during that write waits for the
+// next run just the same, and no second ERP customer comes of it.
+TEST_F(SentFlagImportTest, KnownCustomerEditedWhileUpdatedIsImportedAgainNextRun)
+{
+    placeCustomers();
+    receiveCustomers(context());
+    ASSERT_EQ(customerFlags(), u"S,S"_s);
+
+    // The change that makes the ERP update the customer, and the edit during that update.
+    shopExec(u"update oc_customer set telephone = '(16) 3322-2200', sincronizado = 'N' where customer_id = 7"_s);
+    onErpUpdate(u"cliente"_s, u"if new.id_internet = 7 then update `%1`.oc_customer "
+                              "set telephone = '(11) 4444-5555' where customer_id = 7; end if"_s);
+    receiveCustomers(context());
+    EXPECT_EQ(rowOf(erp, u"fone1"_s, u"from cliente where id_internet = 7"_s), u"(16) 3322-2200"_s);
+    EXPECT_EQ(customerFlags(), u"N,S"_s);
+
+    erp.exec(u"drop trigger altera"_s);
+    receiveCustomers(context());
+    EXPECT_EQ(rowOf(erp, u"fone1"_s, u"from cliente where id_internet = 7"_s), u"(11) 4444-5555"_s);
+    EXPECT_EQ(erp.scalar(u"select count(*) from cliente"_s), u"2"_s);
+    EXPECT_EQ(customerFlags(), u"S,S"_s);
+}
+
+// Each customer of the page is edited while it is written, so the page has none to flag.
+TEST_F(SentFlagImportTest, EveryCustomerOfAPageEditedWhileImportedIsImportedAgainNextRun)
+{
+    placeCustomers();
+    onErpInsert(u"cliente"_s, u"update `%1`.oc_customer set telephone = concat('(11) 4444-000', customer_id) "
+                              "where customer_id = new.id_internet"_s);
+
+    receiveCustomers(context());
+    EXPECT_EQ(erp.scalar(u"select count(*) from cliente where fone1 like '(11)%'"_s), u"0"_s);
+    EXPECT_EQ(customerFlags(), u"N,N"_s);
+
+    erp.exec(u"drop trigger altera"_s);
+    receiveCustomers(context());
+    EXPECT_EQ(erp.scalar(u"select group_concat(fone1 order by id_internet) from cliente"_s),
+              u"(11) 4444-0007,(11) 4444-0008"_s);
+    EXPECT_EQ(customerFlags(), u"S,S"_s);
+}
+
 // The shop admin edits the order (another shipping method) while its ERP rows are being written:
 // the ERP keeps the order as it was imported, as it does after any later edit, the log names the
 // order once, and the next run only flags it.
 TEST_F(SentFlagImportTest, OrderEditedWhileImportedKeepsWhatWasImportedAndIsFlaggedNextRun)
 {
     addErpCustomer(5, u"555.555.555-55"_s);
-    for (const int orderId : {100, 101}) {
-        addOrder(orderId, 5);
-        addTotal(orderId, u"sub_total"_s, 90);
-        addTotal(orderId, u"total"_s, 90);
-        addHistory(orderId, u"Forma de pagamento: Boleto"_s);
-        addItem(orderId, 301, 1, 90, 90);
-    }
+    for (const int orderId : {100, 101})
+        addBoletoOrder(orderId);
     onErpInsert(u"items_pedido"_s, u"update `%1`.oc_order set date_modified = '2026-11-20 15:00:00', "
                                    "shipping_method = 'Retirada' where order_id = 100"_s);
     const QString orders =
@@ -92,12 +164,14 @@
     EXPECT_EQ(erp.scalar(u"select count(*) from items_pedido"_s), u"2"_s);
     EXPECT_EQ(erp.scalar(u"select count(*) from parcelas_pedido"_s), u"2"_s);
     EXPECT_EQ(orderFlags(), u"N,S"_s);
+    const QStringList imported = orderRows();
     EXPECT_EQ(erp.scalar(logged), u"1"_s);
 
     erp.exec(u"drop trigger altera"_s);
     receiveOrders(context());
     EXPECT_EQ(erp.scalar(orders), u"100:Entrega 100,101:Entrega 101"_s);
     EXPECT_EQ(erp.scalar(u"select count(*) from items_pedido"_s), u"2"_s);
+    EXPECT_EQ(orderRows(), imported);
     EXPECT_EQ(orderFlags(), u"S,S"_s);
     EXPECT_EQ(erp.scalar(logged), u"1"_s);
 }
@@ -105,7 +179,8 @@
 // The shop refuses the flag of one order of a page (a trigger of its own), so the page's flags go
 // one by one; meanwhile the shop admin edited another. Stock OpenCart tables are MyISAM, where the
 // refused statement keeps the flags it set before the refusing row: those orders count as flagged,
-// and only the edited one is named, as on a table with transactions.
+// and only the edited one is named, as on a table with transactions. Once the shop takes the flag
+// again, the next run flags the orders left and writes none of them to the ERP a second time.
 TEST_F(SentFlagImportTest, APageWhoseFlagIsRefusedNamesOnlyTheOrderEditedMeanwhile)
 {
     addErpCustomer(5, u"555.555.555-55"_s);
@@ -116,12 +191,8 @@
         shopExec(u"delete from oc_order; delete from oc_order_total; delete from oc_order_history; "
                  "delete from oc_order_product; alter table oc_order engine = %1"_s.arg(engine));
         // Before the refusing one, in key order: one flagged by the refused statement, one edited.
-        for (const int orderId : {100, 101, 102}) {
-            addOrder(orderId, 5);
-            addTotal(orderId, u"total"_s, 90);
-            addHistory(orderId, u"Forma de pagamento: Boleto"_s);
-            addItem(orderId, 301, 1, 90, 90);
-        }
+        for (const int orderId : {100, 101, 102})
+            addBoletoOrder(orderId);
         shopExec(u"create trigger falha before update on oc_order for each row "
                  "if new.sincronizado = 'S' and new.order_id = 102 then "
                  "signal sqlstate '45000' set message_text = 'falha simulada'; end if"_s);
@@ -139,6 +210,14 @@
                               "importado"_s});
         erp.exec(u"drop trigger altera"_s);
         shopExec(u"drop trigger falha"_s);
+
+        const QStringList imported = orderRows();
+        RunContext &next = context();
+        receiveOrders(next);
+        EXPECT_TRUE(next.counts.summary.failures.isEmpty());
+        EXPECT_EQ(orderFlags(), u"S,S,S"_s);
+        EXPECT_EQ(orderRows(), imported);
+        EXPECT_EQ(erp.scalar(u"select count(*) from log_monitor where descricao like 'Pedido % alterado%'"_s), u"1"_s);
     }
 }
 
@@ -151,10 +230,7 @@
     for (int id = 1; id <= 50; ++id) {
         addCustomer(id, u"Cliente"_s, QString::number(id), uR"({"3":"%1"})"_s.arg(1000 + id, 11, 10, QChar{u'0'}));
         addAddress(id, u"Rua %1"_s.arg(id), u"Centro"_s, u"Franca"_s, u"14400000"_s, u"{}"_s);
-        addOrder(100 + id, 5);
-        addTotal(100 + id, u"total"_s, 90);
-        addHistory(100 + id, u"Forma de pagamento: Boleto"_s);
-        addItem(100 + id, 301, 1, 90, 90);
+        addBoletoOrder(100 + id);
     }
     const struct
     {
@@ -189,6 +265,9 @@
                   c.flags);
         if (orders) {
             EXPECT_EQ(erp.scalar(u"select count(*) from pedido"_s), u"50"_s);
+        } else {
+            EXPECT_EQ(erp.scalar(u"select count(distinct id_internet) from cliente where id_internet between 1 and 50"_s),
+                      u"50"_s);
         }
         if (!c.edit.isEmpty()) {
             EXPECT_EQ(shop.rows(u"select order_id from oc_order where sincronizado = 'N'"_s), QStringList{u"120"_s});
